The tests for the cube as a player sees it leave gaps. The right face is tried at only two tiles, nothing checks that a wrong tile on a hidden face makes the cube unsolved, and a face whose four strips all differ is never read. It is also untested whether bands stay apart when they should, and whether equal mixed strips join. Please cover these cases, along with one differing row on the right face and each tile of the three visible faces. A player who relies on the spoken faces would otherwise get a wrong description unnoticed. Existing checks must stay.

These tests guard what a player is told about the cube, so a gap here matters more than a gap in a drawing test. If a row is said in the wrong place, or two separate bands are run together, the player has no picture to compare it with. I want the checks to cover the rules of the reading as well as a few typical positions.

The first gap is tile placement. The right face is marked at tile 0 and tile 6 only, and the suite as a whole works from hand-picked tiles. A sight that swaps two tiles outside that selection would still pass. Tiles are numbered as four times the row plus the column, seen from outside, and the marked tiles agree: tile 6 of the right face is expected in row 1, column 2.

Adding more marked tiles by hand would make a long table that says the same thing many times. `NumberedCube` already gives each sticker its own number, so one test can walk the three visible faces and compare each tile through both its row and its column. For the right face, tile 6 carries 22, which is face number 1 times 16 plus 6. The test therefore expects 22 at place 2 of row 1 and at place 1 of column 2. If any two stickers are swapped, at least one comparison fails.

That walk gets the cube face from `CubeSight::Shown`, so on its own it could agree with a mapping that is wrong in both places. The marked tiles prevent this, because they name the cube face and the seen face separately. For that reason I keep them exactly as they are and treat the new test as an addition.

The second gap is the solved test. The class promises that `Solved` looks at the hidden faces too, but the tests beside it only use a solved cube, plain or turned. If `Solved` looked at just the three visible faces, those two tests would still pass. The missing input is a cube that looks finished from the front and is not.

I build that cube by putting one `Yellow` tile at tile 15 of the back-right, back-left or bottom face. Yellow is the colour of the top face, while the solved colours of those three are 11, 12 and 10, so the tile is wrong in each case. `Solved` must be false, and the top, left and right faces must still read as plain yellow, blue and magenta. Checking both shows that the fault really is out of sight.

The three expectations for plain faces already exist in `SolvedCubeIsOneColourAFace`. Copying them into the hidden-face test would give two lists to keep in step, so I make them a shared helper that takes the sight. The solved-cube test keeps its name, its `EXPECT_TRUE` and, through the helper, the same three comparisons. In the hidden-face loop, `SCOPED_TRACE` reports the face number, because otherwise a failure would not say which of the three faces caused it.

The third gap is in the bands. `ReadingCase` can only reach a face through layer moves, which makes some patterns awkward to produce and hard to check by eye. A list of tiles painted red after the moves solves this. It goes last in the struct with an empty default, so the existing cases compile unchanged and paint nothing. Red suits the purpose because it is on no visible face of the solved cube.

The main risk with painted patterns is the choice between rows and columns. A reading goes by whichever is quicker to say, and I do not want a test to depend on how that effort is weighed. I therefore use only patterns that are their own mirror image across the diagonal from tile 0 to tile 15. Rows and columns then have identical contents, the effort is equal, and the documented rule for a tie is rows. The expected result follows from that rule alone.

The chequerboard shows this most clearly. With tiles 0, 2, 5, 7, 8, 10, 13 and 15 of the top face red, rows 0 and 2 are red, yellow, red, yellow, and rows 1 and 3 are the reverse. Two rows stand against two, so the first is the background, as in the existing case with rows 1 and 2 turned. The remaining rows show the same colours but do not touch, so the expected bands are 1 to 1 and 3 to 3. Code that grouped by colour without looking at adjacency might report them as one band, and the present cases have nothing comparable.

Two more patterns cover the neighbouring situations. Painting tiles 5 and 10 of the left face makes rows 1 and 2 adjacent but different from each other, so they must remain two bands. Painting tiles 5, 6, 9 and 10 of the right face makes rows 1 and 2 both magenta, red, red, magenta, so they must join into one band from 1 to 2. This shows that joining compares whole strips and also works when a strip is mixed.

A face without any background needs its own test. With the four diagonal tiles of the top face red, each row has its red tile in a different column, so no two rows match and each becomes a band. I compare the strip, `hasBackground` and the bands separately there. The `background` colours mean nothing when the flag is false, and comparing whole `Reading` values would pin whatever they happen to hold.

I also add one move-based case for the right face. After row 1 turns to the right, that face should be magenta with row 0 in blue, since it receives the row the left face gives up. It has the same shape as the existing left-face case, so rows are the expected direction again. Together with the painted middle block, it gives the right face a reading with a band both from a move and from paint.

Since the painted patterns form a second instantiation of `ReadingOfAFace`, both instantiations need the same rule for naming tests. I give the present lambda a name so that the two can share it, and the existing test names stay as they are. The opening comment should also mention the hidden faces and readings without a background, since it describes what the tests guard. Only test code changes, and each expectation rests on the documented behaviour of `CubeSight`, so a failure would point to a real difference in the reading.

@@ -1,5 +1,6 @@
 // Guards the cube as a player sees it: each visible tile in its row and column as the buttons count them, the
-// solved test, and the bands a face is said in (joined runs, rows or columns, whichever is quicker).
+// solved test, hidden faces included, and the bands a face is said in (joined runs, with or without a
+// background, rows or columns, whichever is quicker).
 #include "CubeSight.h"
 #include "CubeFixtures.h"
 #include "CubeState.h"
@@ -56,6 +57,22 @@
         // Right face: tile 0 upper front, tile 6 second row.
         MarkedTile {CubeFace::Right, 0, Face::Right, 0, 0}, MarkedTile {CubeFace::Right, 6, Face::Right, 1, 2}));
 
+TEST(CubeSight, ShowsEachTileOfTheVisibleFacesInItsPlace)
+{
+    const CubeState cube = NumberedCube();
+    const CubeSight sight(cube);
+    for (const Face face : CubeSight::Faces) {
+        for (int row = 0; row < CubeSight::Size; ++row) {
+            for (int column = 0; column < CubeSight::Size; ++column) {
+                const auto tile = static_cast<Int16>(CubeSight::Size * row + column);
+                const Int16 expected = cube.Cube(CubeSight::Shown(face), tile);
+                EXPECT_EQ(sight.StripColours(face, Strip::Row, row)[static_cast<std::size_t>(column)], expected);
+                EXPECT_EQ(sight.StripColours(face, Strip::Column, column)[static_cast<std::size_t>(row)], expected);
+            }
+        }
+    }
+}
+
 using Reading = CubeSight::Reading;
 
 Reading Background(Strip strip, CubeSight::Colours background, std::vector<Band> bands = {})
@@ -63,13 +80,30 @@
     return {strip, true, background, std::move(bands)};
 }
 
-TEST(CubeSight, SolvedCubeIsOneColourAFace)
-{
-    const CubeSight sight(SolvedCube());
-    EXPECT_TRUE(sight.Solved());
+void ExpectOneColourAFace(const CubeSight& sight)
+{
     EXPECT_EQ(sight.Read(Face::Top), Background(Strip::Row, {Yellow, Yellow, Yellow, Yellow}));
     EXPECT_EQ(sight.Read(Face::Left), Background(Strip::Row, {Blue, Blue, Blue, Blue}));
     EXPECT_EQ(sight.Read(Face::Right), Background(Strip::Row, {Magenta, Magenta, Magenta, Magenta}));
+}
+
+TEST(CubeSight, SolvedCubeIsOneColourAFace)
+{
+    const CubeSight sight(SolvedCube());
+    EXPECT_TRUE(sight.Solved());
+    ExpectOneColourAFace(sight);
+}
+
+TEST(CubeSight, AWrongTileOnAHiddenFaceIsNotSolved)
+{
+    for (const CubeFace hidden : {CubeFace::BackRight, CubeFace::BackLeft, CubeFace::Bottom}) {
+        SCOPED_TRACE(FaceIndex(hidden));
+        CubeState cube = SolvedCube();
+        cube.SetCube(hidden, 15, Yellow);
+        const CubeSight unsolved(cube);
+        EXPECT_FALSE(unsolved.Solved());
+        ExpectOneColourAFace(unsolved);
+    }
 }
 
 TEST(CubeSight, SolvedInAnotherOrientationIsStillSolved)
@@ -86,11 +120,17 @@
     std::vector<Int16> moves;
     Face face;
     Reading expected;
+    std::vector<Int16> redTiles {}; // tiles of the face painted red after the moves
 };
 
 void PrintTo(const ReadingCase& reading, std::ostream* out)
 {
     *out << reading.name;
+}
+
+std::string ReadingName(const testing::TestParamInfo<ReadingCase>& info)
+{
+    return info.param.name;
 }
 
 class ReadingOfAFace : public testing::TestWithParam<ReadingCase> {};
@@ -101,6 +141,9 @@
     CubeState cube = SolvedCube();
     for (const Int16 move : reading.moves) {
         cube.ApplyMove(move);
+    }
+    for (const Int16 tile : reading.redTiles) {
+        cube.SetCube(CubeSight::Shown(reading.face), tile, Red);
     }
     EXPECT_EQ(CubeSight(cube).Read(reading.face), reading.expected);
 }
@@ -125,6 +168,12 @@
                      {0, 1},
                      Face::Left,
                      Background(Strip::Row, {Red, Red, Red, Red}, {{Strip::Row, 2, 3, {Blue, Blue, Blue, Blue}}})},
+        // Row 1 to the right: the right face's row 1 takes the left face's blue.
+        ReadingCase {"OneRowOfTheRightFaceDiffers",
+                     {0},
+                     Face::Right,
+                     Background(Strip::Row, {Magenta, Magenta, Magenta, Magenta},
+                                {{Strip::Row, 0, 0, {Blue, Blue, Blue, Blue}}})},
         // Row 1 right, then left column 2 up: the top face's column 2 is the left face's old column 2, red on
         // top, blue below; every other column is yellow.
         ReadingCase {"AMixedStripStaysWhole",
@@ -139,6 +188,52 @@
             {0, 5},
             Face::Left,
             Background(Strip::Column, {Red, Blue, Blue, Blue}, {{Strip::Column, 1, 1, {Green, Green, Green, Green}}})}),
-    [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+    ReadingName);
+
+// Patterns that are their own mirror image across the diagonal from tile 0 to tile 15: rows and columns are
+// equally quick to say, so the face reads by rows.
+INSTANTIATE_TEST_SUITE_P(
+    PaintedFaces, ReadingOfAFace,
+    testing::Values(
+        // Rows 2 and 3 differ from the background and from each other.
+        ReadingCase {"DifferentNeighboursStayApart",
+                     {},
+                     Face::Left,
+                     Background(Strip::Row, {Blue, Blue, Blue, Blue},
+                                {{Strip::Row, 1, 1, {Blue, Red, Blue, Blue}},
+                                 {Strip::Row, 2, 2, {Blue, Blue, Red, Blue}}}),
+                     {5, 10}},
+        // A chequerboard: rows 2 and 4 are equal, but row 3 lies between them.
+        ReadingCase {"EqualStripsApartStayApart",
+                     {},
+                     Face::Top,
+                     Background(Strip::Row, {Red, Yellow, Red, Yellow},
+                                {{Strip::Row, 1, 1, {Yellow, Red, Yellow, Red}},
+                                 {Strip::Row, 3, 3, {Yellow, Red, Yellow, Red}}}),
+                     {0, 2, 5, 7, 8, 10, 13, 15}},
+        // The four middle tiles: rows 2 and 3 are mixed and equal.
+        ReadingCase {"EqualMixedNeighboursJoin",
+                     {},
+                     Face::Right,
+                     Background(Strip::Row, {Magenta, Magenta, Magenta, Magenta},
+                                {{Strip::Row, 1, 2, {Magenta, Red, Red, Magenta}}}),
+                     {5, 6, 9, 10}}),
+    ReadingName);
+
+TEST(CubeSight, FourDifferentStripsHaveNoBackground)
+{
+    CubeState cube = SolvedCube();
+    for (int place = 0; place < CubeSight::Size; ++place) {
+        cube.SetCube(CubeFace::Top, static_cast<Int16>(CubeSight::Size * place + place), Red);
+    }
+    const Reading reading = CubeSight(cube).Read(Face::Top);
+    const std::vector<Band> expected {{Strip::Row, 0, 0, {Red, Yellow, Yellow, Yellow}},
+                                      {Strip::Row, 1, 1, {Yellow, Red, Yellow, Yellow}},
+                                      {Strip::Row, 2, 2, {Yellow, Yellow, Red, Yellow}},
+                                      {Strip::Row, 3, 3, {Yellow, Yellow, Yellow, Red}}};
+    EXPECT_EQ(reading.strip, Strip::Row);
+    EXPECT_FALSE(reading.hasBackground);
+    EXPECT_EQ(reading.bands, expected);
+}
 
 } // namespace
